The provider streaming benchmark delivers every server-sent event in an HTTP chunk of its own, so a read hands the event framing whole events. Real connections cut a reply wherever they like: events arrive torn across reads, or many arrive packed into one. The cost of carrying a partial event over is therefore left out of the 1.5x goal. Measure both provider forms, raw read and engine pull, with torn and packed arrival of the same bytes as well. The raw results should also report how many pieces the client received. Keep the existing benchmark names and their one-event-per-chunk delivery.

The benchmark compares a bare libcurl read with a pull through the engine, and its stated goal is that the engine stays within 1.5x of the raw read. The header comment names the stages being paid for: transport, event framing, JSON and text chunks. The framing stage is the one whose cost depends on how the bytes arrive, not only on which bytes they are.

Today there is one arrival. The `add` lambda of the Anthropic form pushes one `ScriptedReply` chunk per event, and its comment says that the OpenAI form is sent the same way. The loopback server uses chunked transfer encoding and sends one chunk at a time. libcurl decodes the chunks and probably makes about one write callback for each, so the framing code mostly sees a complete event ending in a blank line. That is the easiest case it can be given.

A network does not respect event boundaries. A piece can end in the middle of a JSON string, and the framing then has to keep the fragment, append the next piece and look for the blank line again. If that carry-over rescans or copies too much, the present figures do not show it. The opposite case matters too: a large piece holding many events punishes a reader that shifts the rest of its buffer after each event.

I want two further arrivals beside the present one: torn pieces shorter than a text delta, and packed pieces that hold many events. The body must be byte for byte the same in all three. Then the expected blank-line counts, `kEvents + 1` and `kEvents + 5`, still hold for the raw reads, and the engine must still give `kEvents + 1` records. Any difference in time comes from the arrival alone.

The simplest way to guarantee equal bytes is to leave both stream builders as they are and cut their result afterwards. `recut()` joins the data of all chunks and slices the joined string every `piece_bytes` bytes. `arriving()` picks the size for the `Arrival` value and returns the reply untouched for `PER_EVENT`. Teaching each builder about piece sizes would put the same logic in two places and make it easier for the bodies to drift apart.

A small example shows the effect. Take three events `{"type":"message_stop"}` passed to `add`. Each becomes `event: message_stop`, a line break, `data: {"type":"message_stop"}` and two line breaks, which is 51 bytes. Under the present code the server sends three chunks of 51 bytes, each a whole event. With `TORN`, the 153 bytes become one piece of 97 bytes and one of 56. The first piece ends 46 bytes into the second event, just after `message_sto`, so the reader has to hold an unfinished JSON string. With `PACKED`, all 153 bytes fit into a single piece.

The torn size is 97 bytes. Every text delta in both forms is longer than that, so each one contains at least one cut. An odd size that does not divide the event length also makes the cut wander through the event, across the field name, the JSON and the blank line, instead of always landing on the same byte. The packed size is 16 KiB, which is libcurl's default receive buffer, so it is close to the largest piece a default handle passes on at once. Packed pieces also end in the middle of an event as a rule, but they do so once per many events.

`raw_events` already copes with torn input, because `last` lives outside the callback and a blank line split between two pieces is still counted. I keep that loop and return the number of callbacks together with the number of events, in a small `RawRead`. `BM_RawCurlRead` then reports it as the counter `pieces`. This is useful because the arrival is requested on the server side, while what counts is what reaches the client. If the three arrivals showed about the same `pieces`, the new figures would mean nothing, and the reader of the output can see that at a glance.

I do not turn `pieces` into a check. A packed chunk can be split by libcurl's own buffer, and the socket can deliver part of a chunk, so the exact count is not fixed by the script. The blank-line and record counts remain the checks that stop a run with `short read` or `short stream`, and they apply to the new cases unchanged.

The engines find the server through the address they are built with, and both provider paths are fixed. The arrivals therefore need either different address prefixes or different servers. I give each arrival its own `Fixture`, with its own server and engines. Prefixes on one server would rest on how the adapters join address and path, which is probably plain concatenation but would be one more thing to depend on. Separate fixtures leave the routes as they are today.

How the fixtures are stored needs some care. A static map filled on demand looks tidy, but the map would finish its construction while still empty, before any logger or settings singleton that a `Fixture` sets up. At exit it would be destroyed after those singletons, and the engines inside it would shut down against dead services. A function-local static per arrival keeps today's order: each fixture finishes its construction after whatever its constructor created, so it is destroyed first. It is also lazy, so a filtered run builds only the servers it uses.

For the registrations I keep the names `openai` and `anthropic` for the present arrival and add `_torn` and `_packed` variants. Anyone who compares results over time by name keeps a continuous series, since those four cases send the same chunks as before. Each raw read stays next to its engine pull, because the ratio is only meaningful between two cases of the same arrival. A torn pull must not be judged against a per-event raw read, and the header comment now says so.

The torn raw read also becomes more expensive, since it handles more chunks and more callbacks. That is intended. The yardstick pays for the same arrival, and the ratio isolates what the engine adds. The server's own cost for sending more chunks falls on both sides in the same way.

What the cases pin down is correctness as well as speed. If the framing lost or doubled an event at a cut, the record count would differ from `kEvents + 1` and the benchmark would report `short stream`. The adapters read from a transport that may already deliver arbitrary pieces, so I expect the counts to hold. What remains open is only whether the 1.5x goal holds for the two new arrivals, and that is exactly what these cases are there to measure.

@@ -8,12 +8,19 @@
 // around them). BM_RawCurlRead reads them with a bare libcurl easy handle
 // (bytes only); BM_ProviderStream pulls them through the engine
 // ("openai:gpt-4o", "anthropic:claude-3-5-sonnet"): transport, event
-// framing, JSON, text chunks. Goal: each engine pull within 1.5x of the raw
-// read of the same bytes.
+// framing, JSON, text chunks.
+//
+// The same bytes arrive in three ways: an event per chunk, torn into pieces
+// shorter than a text delta ("_torn"), and packed many events to a piece
+// ("_packed"). The counter "pieces" of a raw read tells how many pieces the
+// client was handed. Goal: each engine pull within 1.5x of the raw read of
+// the same bytes in the same arrival.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "bench_services.h"
 #include "core/config/prompt_manager.h"
@@ -32,6 +39,15 @@
 namespace {
 
 constexpr int kEvents = 20000;
+
+// How the body is cut into the chunks the server sends.
+enum class Arrival { PER_EVENT, TORN, PACKED };
+
+// Shorter than any text delta of either form, so each one is cut at least
+// once, and at changing places.
+constexpr size_t kTornBytes = 97;
+// libcurl's default receive buffer: many events to a piece.
+constexpr size_t kPackedBytes = 16 * 1024;
 
 // A key for OpenAI and nothing else.
 class BenchSettings final : public engine::providers::ProviderSettingsSource {
@@ -63,7 +79,8 @@
 test::ScriptedReply long_anthropic_stream() {
   test::ScriptedReply reply;
   reply.content_type = "text/event-stream";
-  // One chunk per event, as the OpenAI form is sent.
+  // One chunk per event, as the OpenAI form is made; arriving() may cut both
+  // anew.
   auto add = [&reply](const ordered_json& event) {
     reply.chunks.push_back({"event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n", 0});
   };
@@ -81,26 +98,57 @@
   return reply;
 }
 
-// Blank lines (two line breaks in a row) in a raw read of `path`.
-size_t raw_events(const std::string& url) {
+// The same body cut every `piece_bytes` bytes, wherever that falls.
+test::ScriptedReply recut(test::ScriptedReply reply, size_t piece_bytes) {
+  std::string body;
+  for (const auto& chunk : reply.chunks) body += chunk.data;
+  reply.chunks.clear();
+  for (size_t at = 0; at < body.size(); at += piece_bytes) {
+    reply.chunks.push_back({body.substr(at, piece_bytes), 0});
+  }
+  return reply;
+}
+
+// `reply` (one chunk per event) in the chunks of `arrival`.
+test::ScriptedReply arriving(test::ScriptedReply reply, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::TORN:
+      return recut(std::move(reply), kTornBytes);
+    case Arrival::PACKED:
+      return recut(std::move(reply), kPackedBytes);
+    case Arrival::PER_EVENT:
+      break;
+  }
+  return reply;
+}
+
+// What a raw read saw: blank lines (two line breaks in a row, also across
+// two pieces) and the pieces libcurl handed over.
+struct RawRead {
   size_t events = 0;
+  size_t pieces = 0;
+};
+
+RawRead raw_read(const std::string& url) {
+  RawRead seen;
   char last = 0;
   bench::raw_curl_post(url, R"({"model":"m","messages":[],"stream":true})", [&](const char* data, size_t n) {
+    ++seen.pieces;
     for (size_t i = 0; i < n; ++i) {
-      if (data[i] == '\n' && last == '\n') ++events;
+      if (data[i] == '\n' && last == '\n') ++seen.events;
       last = data[i];
     }
   });
-  return events;
+  return seen;
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Arrival arrival) {
     spdlog::set_level(spdlog::level::warn);
     logging::get_logger("core.ai_engine")->set_level(spdlog::level::warn);
     logging::get_logger("core.providers")->set_level(spdlog::level::warn);
-    server.route("POST", "/v1/chat/completions", long_stream());
-    server.route("POST", "/v1/messages", long_anthropic_stream());
+    server.route("POST", "/v1/chat/completions", arriving(long_stream(), arrival));
+    server.route("POST", "/v1/messages", arriving(long_anthropic_stream(), arrival));
     auto settings = std::make_shared<BenchSettings>();
     const engine::providers::ProviderServices services{nullptr, settings, nullptr};
     const QString address = QString::fromStdString(server.base_url());
@@ -121,34 +169,82 @@
   std::unique_ptr<engine::AIEngine> anthropic;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The server and engines of one arrival, built at first use. Each is a
+// static of its own, so it goes before the services its construction set up.
+Fixture& fixture(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::TORN: {
+      static Fixture torn(Arrival::TORN);
+      return torn;
+    }
+    case Arrival::PACKED: {
+      static Fixture packed(Arrival::PACKED);
+      return packed;
+    }
+    case Arrival::PER_EVENT:
+      break;
+  }
+  static Fixture per_event(Arrival::PER_EVENT);
+  return per_event;
 }
 
 // The raw read of `path`: `blank_lines` events (the text deltas and those
 // around them).
-void BM_RawCurlRead(benchmark::State& state, const char* path, size_t blank_lines) {
-  const std::string url = fixture().server.base_url() + path;
+void BM_RawCurlRead(benchmark::State& state, Arrival arrival, const char* path, size_t blank_lines) {
+  const std::string url = fixture(arrival).server.base_url() + path;
+  size_t pieces = 0;
   for (auto _ : state) {
-    if (raw_events(url) != blank_lines) state.SkipWithError("short read");
-  }
+    const RawRead seen = raw_read(url);
+    if (seen.events != blank_lines) state.SkipWithError("short read");
+    pieces = seen.pieces;
+  }
+  state.counters["pieces"] = double(pieces);
   bench::report_rate(state, "events/s", kEvents);
 }
 
 // The same bytes pulled through the engine: the text deltas and the final
 // record.
-void BM_ProviderStream(benchmark::State& state, std::unique_ptr<engine::AIEngine> Fixture::*engine) {
-  bench::pull_engine_streams(state, *(fixture().*engine), kEvents + 1);
+void BM_ProviderStream(benchmark::State& state, Arrival arrival, std::unique_ptr<engine::AIEngine> Fixture::*engine) {
+  bench::pull_engine_streams(state, *(fixture(arrival).*engine), kEvents + 1);
   bench::report_rate(state, "events/s", kEvents);
 }
 
-BENCHMARK_CAPTURE(BM_RawCurlRead, openai, "/v1/chat/completions", kEvents + 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProviderStream, openai, &Fixture::openai)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawCurlRead, anthropic, "/v1/messages", kEvents + 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProviderStream, anthropic, &Fixture::anthropic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCurlRead, openai, Arrival::PER_EVENT, "/v1/chat/completions", kEvents + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProviderStream, openai, Arrival::PER_EVENT, &Fixture::openai)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCurlRead, anthropic, Arrival::PER_EVENT, "/v1/messages", kEvents + 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProviderStream, anthropic, Arrival::PER_EVENT, &Fixture::anthropic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCurlRead, openai_torn, Arrival::TORN, "/v1/chat/completions", kEvents + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProviderStream, openai_torn, Arrival::TORN, &Fixture::openai)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCurlRead, anthropic_torn, Arrival::TORN, "/v1/messages", kEvents + 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProviderStream, anthropic_torn, Arrival::TORN, &Fixture::anthropic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCurlRead, openai_packed, Arrival::PACKED, "/v1/chat/completions", kEvents + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProviderStream, openai_packed, Arrival::PACKED, &Fixture::openai)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCurlRead, anthropic_packed, Arrival::PACKED, "/v1/messages", kEvents + 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProviderStream, anthropic_packed, Arrival::PACKED, &Fixture::anthropic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
